The tests promise that a refused installation leaves no trace, but some of their checks can miss one. A refused installation that still announces a restart passes the shared check. Open images go unnoticed when the temporary folder is reached through a link or the descriptor list cannot be read. A file added to the installed bundle during a good installation goes unseen, and some refusals are checked for little beyond the message. Please make these checks catch such traces, including for a refusal after the hand-over, so that a regression cannot slip through while the tests stay green.

The checks after a refusal are worth something only if they fail when a trace is left. I start from the helpers, because most of the tests rely on them. Two of them can report success for the wrong reason, and a few refusals do not go through them at all. The installation code itself needs no change: as far as I can tell it already behaves as these checks should demand.

The first weak spot is `open_files_under`. It compares the target of each link in `/proc/self/fd` with the text of `folder`. The kernel reports resolved paths there, while `folder` is used exactly as the caller spells it. If any part of `folder` is a symbolic link, the two texts differ from that part on, and `starts_with` is false for each file that is really open below it.

Take a folder `/tmp/a/images` that is also reachable as `/tmp/b/linked`, with an image open in it. The link in `/proc/self/fd` reads `/tmp/a/images/` plus the image's name. Asked about `/tmp/b/linked`, the present function returns an empty vector, which its callers read as "nothing open". With the folder resolved first, both spellings become `/tmp/a/images` and the image is found.

The same function also passes an `error_code` to the directory iterator and never looks at it. When the listing cannot be opened, the iterator equals the end iterator, the loop body does not run, and the result is again empty. A check that could not look must not count as a check that found nothing, so I report that error as a test failure. The error from resolving the folder gets the same treatment.

I keep `unreadable` as it is. A descriptor can be closed between the listing and the `read_symlink` call, so skipping that one entry is correct and no sign of a broken check. I also keep the comparison by the start of the path, because the " (deleted)" suffix on removed files still has to match. Only the text on the right-hand side of the comparison changes.

The second weak spot is the end of `expect_untouched`. It requires that no script was started and no exit was asked for, but it ignores the events that the application handle recorded. A hand-over has three outward signs: a started script, a restart notice and a requested exit. If a failed copy wrongly sent the "restarting" notice, `app_->events()` would hold one entry, while `script_starts()` and `exits()` stayed empty, and the helper would pass. The user would be told about a restart that never comes.

I therefore put the three counts into one helper that takes the expected number of hand-overs. `expect_untouched` asks for 0, so the wrong notice in that example gives 1 against 0 and fails. Adding one more `empty()` line would fix this case alone. It would not help after a successful installation, where each count is already 1 and a refused attempt must leave it at 1.

Requiring no events after a failure fits the program's structure. `install_from_image` takes the platform and paths but no application handle, so it cannot emit anything itself. The restart notice therefore has to come from its caller, probably once that function has succeeded. An installation with nothing newer to install should stay silent as well, since the restart notice appears to be the only event an installation sends.

The successful installation has a different gap. Its loop walks the entries of `before_` and looks each one up in the new digest, so it notices changed and missing entries but no new ones. Suppose `Velquin.app/extra` appears in the installed bundle: that path is not in `before_`, it is never looked up, and the test passes. The comment explains that this is meant to allow the staged copy, but it allows any other addition too.

The new helper drops from the digest only the entries whose path starts with the staged copy's name, then compares the remaining map with `before_` as a whole. `Velquin.app/extra` stays in the map and the comparison fails, while the staged copy is still accepted. `tree_digest` keys its entries by relative path, so the staged folder and all its content share that start. Everything the loop found is still found.

The refusal after the hand-over is the case where `expect_untouched` cannot be used, because the staged copy, the work folder and the counts of 1 are all legitimate there. At present that part checks the message and the staged copy. I add that the counts stay at 1, that Applications is unchanged apart from the staged copy, and that the script file still exists. The waiting script needs its own folder as much as it needs the staged bundle.

Two other tests can use `expect_untouched` directly. After the "Caminho do aplicativo" refusal nothing but the message is checked, so the helper goes there. In the leftovers test it goes right after the planted backup is removed, when Applications should equal its starting state. One call is enough there, because the recorded events and exits accumulate and a change to the bundle would persist. I also require that `fs::remove` returns true, which shows that the refusal left the backup in place.

The test with planted work folders cannot use `expect_untouched`, since some of those folders are supposed to stay. I check the parts separately after the second refusal. Four matching entries may remain: three planted folders and the link. A fifth would be a work folder that a failed installation left behind, which the checks on individual names do not notice. Applications is compared whole, since nothing may be staged at that point.

The correction to `open_files_under` needs a test of its own, because on a machine whose temporary folder is not a link nothing else exercises it. The test opens an image through `open_image`, once by the real folder and once by a link to it. It expects an open file while the image is held and none after it is destroyed. Under the present comparison the link half would fail, since the result would be empty while the image is open. Checking the closed state too keeps the function from passing by always finding something.

@@ -39,13 +39,21 @@
 std::vector<std::string> open_files_under(const fs::path& folder) {
   std::vector<std::string> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+  // The links in /proc name resolved paths, so the folder is resolved too: spelled through a link,
+  // it would match none of them and every open file would be missed.
+  const fs::path resolved = fs::canonical(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  // A listing that cannot be read looks like one without open files, so it has to fail the test
+  // here; the callers see only the empty result.
+  const fs::directory_iterator descriptors("/proc/self/fd", error);
+  EXPECT_FALSE(error) << "/proc/self/fd: " << error.message();
+  for (const auto& entry : descriptors) {
     std::error_code unreadable;
     // A descriptor may be closed between the listing and this read, so a link that cannot be read
     // is skipped. Linux adds " (deleted)" after the path of a removed file that is still open;
     // comparing only the start of the path catches that case too.
     const fs::path target = fs::read_symlink(entry.path(), unreadable);
-    if (!unreadable && target.string().starts_with(folder.string())) found.push_back(target);
+    if (!unreadable && target.string().starts_with(resolved.string())) found.push_back(target);
   }
   return found;
 }
@@ -124,10 +132,27 @@
     EXPECT_EQ(testing::tree_digest(applications_), before_) << what;
     expect_images_closed(what);
     EXPECT_TRUE(work_folders().empty()) << what;
-    // Script starts and exits add up over a whole test, so this helper fits only before the first
-    // successful installation on the same platform and app.
-    EXPECT_TRUE(platform_->script_starts().empty()) << what;
-    EXPECT_TRUE(app_->exits().empty()) << what;
+    // Hand-overs add up over a whole test, so this helper fits only before the first successful
+    // installation on the same platform and app.
+    expect_handed_over(0, what);
+  }
+
+  // How often the swap was handed over so far. Each hand-over starts one script, announces one
+  // restart and asks for one exit, so a refused installation may not move any of the three counts.
+  void expect_handed_over(std::size_t times, const std::string& what) {
+    EXPECT_EQ(platform_->script_starts().size(), times) << what;
+    EXPECT_EQ(app_->events().size(), times) << what;
+    EXPECT_EQ(app_->exits().size(), times) << what;
+  }
+
+  // Applications is as it was, apart from the staged copy that waits for the script.
+  void expect_installed_as_before(const std::string& what) {
+    auto now = testing::tree_digest(applications_);
+    const std::string copy = staged().filename().string();
+    // Only the staged copy is taken out before the comparison, so a file added to the installed
+    // bundle, or left beside it under another name, fails like a changed one.
+    std::erase_if(now, [&](const auto& item) { return item.first.starts_with(copy); });
+    EXPECT_EQ(now, before_) << what;
   }
 
   // Hidden, next to the installed bundle and named after this process: with process id 4242 it is
@@ -179,10 +204,7 @@
   EXPECT_EQ(app_->exits(), std::vector<int>{0});
 
   // The installed bundle is as it was; the staged copy is the release's.
-  auto now = testing::tree_digest(applications_);
-  // Walks the old entries only, so the new staged copy is allowed beside them. An entry that has
-  // vanished is looked up as an empty string and fails against its old value.
-  for (const auto& [path, entry] : before_) EXPECT_EQ(now[path], entry) << path;
+  expect_installed_as_before("handed over");
   EXPECT_EQ(testing::tree_digest(staged()), testing::tree_digest(release_bundle_));
   // symlink_status does not follow links, so even a dangling link under the backup's name would
   // count as present.
@@ -213,6 +235,11 @@
   auto again = install();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kInstallationRunning);
+  // The counts stay at the one hand-over from above: no second script, notice or exit.
+  expect_handed_over(1, "refused after the hand-over");
+  expect_installed_as_before("refused after the hand-over");
+  // The script still needs its work folder, which the refusal must not clear either.
+  EXPECT_TRUE(fs::exists(starts[0].script));
   EXPECT_EQ(testing::tree_digest(staged()), testing::tree_digest(release_bundle_));
 }
 
@@ -433,6 +460,7 @@
   installed = install();
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "Caminho do aplicativo: No such file or directory (os error 2)");
+  expect_untouched("an executable that cannot be located");
 
   platform_ = std::make_shared<platform::SimUpdatePlatform>(installed_ / "velquin", std::nullopt);
   installed = install();
@@ -523,7 +551,11 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(),
             "Já existe uma atualização temporária. Tente novamente após reiniciar.");
-  fs::remove(backup());
+  // True only if the refusal left the backup where it was.
+  EXPECT_TRUE(fs::remove(backup()));
+  // Nothing has been handed over in this test so far. The counts add up and a change to the bundle
+  // would last, so what any refusal above did to them shows here.
+  expect_untouched("leftovers refused");
 
   auto third = install();
   ASSERT_TRUE(third) << third.error();
@@ -587,6 +619,32 @@
   // the same way, before the folder is gone.
   ASSERT_FALSE(install());
   EXPECT_FALSE(fs::exists(temporary_.path() / cases[2].name));
+
+  // The planted folders rule out expect_untouched, so its checks are made one by one, for both
+  // refusals together. Three planted folders and the link may remain; a fifth entry would be a
+  // work folder that one of the two installations left behind.
+  EXPECT_EQ(work_folders().size(), 4u);
+  EXPECT_EQ(testing::tree_digest(applications_), before_);
+  expect_images_closed("refused among planted folders");
+  expect_handed_over(0, "refused among planted folders");
+}
+
+TEST_F(Installation, AnOpenImageIsSeenThroughALinkedFolder) {
+  // expect_images_closed is only as good as open_files_under: if that misses an open image, every
+  // refusal seems to have closed its own.
+  const fs::path folder = temporary_.path() / "images";
+  const fs::path link = root_.path() / "linked";
+  testing::write_file(folder / kAsset, good_image());
+  fs::create_directory_symlink(folder, link);
+  // The same file by both spellings of its folder, as when TMPDIR itself leads through a link.
+  for (const fs::path& way : {folder, link}) {
+    auto opened = platform_->open_image(way / kAsset);
+    ASSERT_TRUE(opened) << way << ": " << opened.error();
+    EXPECT_FALSE(open_files_under(way).empty()) << way;
+    // Destroying the image closes its file; a file still found then would be a false alarm.
+    opened.value().reset();
+    EXPECT_TRUE(open_files_under(way).empty()) << way;
+  }
 }
 
 TEST_F(Installation, ASecondInstallationWhileOneRunsIsRefusedAndTakesNothing) {
